The registry test that makes components leave and rejoin a list between reads does so for mesh renderers only. Sprites, cameras and lights are kept in lists of their own, so a mistake in one of those could go unnoticed. Please run the same churn for all four kinds, with failures saying which list broke. It should also cover two components of one kind on the same object, a copy made from a listed component, and an object destroyed with its pair. When an object is destroyed, the test should confirm that other objects' sprites and lights stay listed.

The churn test builds twelve objects, each with one `MeshRenderer`, switches them off and on in awkward orders, and compares `reg.meshes()` with the components in `all` that are still enabled. Every component type in it is spelled `MeshRenderer`, and the one list it reads is `meshes()`. `RenderRegistry` keeps a separate list for each kind. `Camera` and `Light` also carry a `registrySlot_` of their own, while the mesh and sprite renderers inherit theirs from `Renderer`. A mistake in how cameras or lights join or leave would therefore pass this test untouched.

The scenario itself does not depend on the kind. It needs only `addComponent`, `enabled`, `setEnabled` and a way to read the list. I turn the body into a function template over the component type, which takes the registry's reader as a member function pointer. The test keeps its name and calls the template for meshes, sprites, cameras and lights. Each call builds its own `TestWorld`, which is destroyed before the next call starts, so the rule that one World exists at a time still holds.

I considered googletest's typed tests, but they would need a separate mapping from each type to its reader, and that is more machinery than four calls deserve. Copying the body for each kind would let the copies drift apart. The price of a shared body is that a failure points at the same line whichever kind broke. I pay it with `SCOPED_TRACE(kind)`, so the message carries "cameras" or "lights" beside the phase text. I leave texts, lines, particles and contact shadows out, because this test does not work with those components today.

The registry promises creation order by object first and then by component. With one component per object, the second half of that rule is never exercised. After the existing phases, object 4's component is off and eleven are listed. I then add a second component to object 8 and another to object 2. The expected list becomes objects 0, 1, 2, 2, 3, 5, 6, 7, 8, 8, 9, 10, 11, which is thirteen entries. Ordering by component age alone would put both newcomers at the end, and the comparison would fail. Today's lines have no step that could tell the two orderings apart.

The pair also gives a sharper check on rejoining. I switch off the first component on object 2, read the list, switch it on again and read once more. It has to come back in front of its sibling even though it joined later. Both components have the same object serial, so their own serials are what decides the order. Because the list is read between leaving and returning, the hole is closed before the component joins again.

Copies deserve a phase as well, because a component remembers its own place in the list. `ListSlot` says that a copy is in no list yet. If a copy did inherit the place of its original, switching the copy off could clear the original's entry. I instantiate object 1, whose component is listed second, and expect the copy at the end, since its object is the newest. Then I disable the copy and expect object 1's component to remain. An `ASSERT_NE` on the copied component stops the run for that kind before a null pointer is used.

The last phase destroys object 2, which holds the pair, and runs one frame, because destruction takes effect at the end of the frame. The two pointers in `all` dangle after that, so I erase them before `expectEnabled` walks the vector and calls `enabled()` on each element. Both entries must be gone and the remaining ones must keep their order. This exercises leaving through destruction, while the earlier phases leave through `setEnabled(false)`.

The first test has a smaller gap of the same sort. After `first` is destroyed and the frame has run, it checks that the meshes hold just the copy's renderer and that no camera is left. It says nothing there about the sprite on the object named "hidden" or the light on `second`, neither of which was destroyed. I add both expectations, so emptying an unrelated list would show up.

The existing phases keep their order, their values and their messages, so the mesh run still checks what it checks today. I build each expected list from `all`, which I keep in creation order by inserting each newcomer beside its sibling. The comparison therefore never depends on what the registry returned earlier. The comment above the scenario has to mention the component half of the ordering and explain the two parameters. The engine itself needs no change, since these expectations follow from the ordering and slot rules that its headers state.

@@ -45,21 +45,26 @@
     w.step();
     EXPECT_EQ(reg.meshes(), (std::vector<MeshRenderer*>{copy.getComponent<MeshRenderer>()}));
     EXPECT_TRUE(reg.cameras().empty());
+    EXPECT_EQ(reg.sprites(), (std::vector<SpriteRenderer*>{&hidden})) << "another object's sprite stays";
+    EXPECT_EQ(reg.lights(), (std::vector<Light*>{&light})) << "another object's light stays";
     EXPECT_EQ(Camera::main(w.world()), nullptr);
 }
 
 // Leaving and joining between reads, in any order, still lists the enabled ones once each in
-// creation order: holes close, slots stay right after the list is compacted and sorted.
-TEST(RenderRegistry, ChurnBetweenReadsKeepsOneEntryEachInCreationOrder) {
+// creation order (object, then component): holes close, slots stay right after the list is
+// compacted and sorted. `list` reads the registry's list of T; `kind` names it in a failure.
+template <class T>
+void expectChurnKeepsOrder(const char* kind, const std::vector<T*>& (RenderRegistry::*list)()) {
+    SCOPED_TRACE(kind);
     test::TestWorld w;
     RenderRegistry& reg = RenderRegistry::of(w.world());
-    std::vector<MeshRenderer*> all;
-    for (int i = 0; i < 12; ++i) all.push_back(&w->createObject("m" + std::to_string(i)).addComponent<MeshRenderer>());
+    std::vector<T*> all;
+    for (int i = 0; i < 12; ++i) all.push_back(&w->createObject("m" + std::to_string(i)).addComponent<T>());
     const auto expectEnabled = [&](const char* when) {
-        std::vector<MeshRenderer*> expected;
-        for (MeshRenderer* m : all)
+        std::vector<T*> expected;
+        for (T* m : all)
             if (m->enabled()) expected.push_back(m);
-        EXPECT_EQ(reg.meshes(), expected) << when;
+        EXPECT_EQ((reg.*list)(), expected) << when;
     };
     for (int i : {3, 7, 0, 11}) all[static_cast<std::size_t>(i)]->setEnabled(false);
     expectEnabled("after four left");
@@ -68,11 +73,41 @@
     all[5]->setEnabled(true);  // and back again before any read
     all[3]->setEnabled(true);
     expectEnabled("after joining out of order");
-    for (MeshRenderer* m : all) m->setEnabled(false);
+    for (T* m : all) m->setEnabled(false);
     for (auto it = all.rbegin(); it != all.rend(); ++it) (*it)->setEnabled(true);
     expectEnabled("all left, then came back last first");
     all[4]->setEnabled(false);
     expectEnabled("one more left after the sort");
+
+    // A second one on an object belongs right after that object's first.
+    all.insert(all.begin() + 9, &all[8]->object().template addComponent<T>());
+    all.insert(all.begin() + 3, &all[2]->object().template addComponent<T>());
+    expectEnabled("two objects got a second one");
+    all[2]->setEnabled(false);
+    expectEnabled("the first of a pair left");
+    all[2]->setEnabled(true);
+    expectEnabled("the first of a pair came back before its sibling");
+
+    // A copy of a listed one has its own place: it leaves without taking the original along.
+    Object& copy = w->instantiate(all[1]->object());
+    all.push_back(copy.getComponent<T>());
+    ASSERT_NE(all.back(), nullptr);
+    expectEnabled("a copy joined at the end");
+    all.back()->setEnabled(false);
+    expectEnabled("the copy left");
+
+    // Both of a pair go with their object.
+    w->destroy(all[2]->object());
+    w.step();
+    all.erase(all.begin() + 2, all.begin() + 4);
+    expectEnabled("an object with a pair was destroyed");
+}
+
+TEST(RenderRegistry, ChurnBetweenReadsKeepsOneEntryEachInCreationOrder) {
+    expectChurnKeepsOrder<MeshRenderer>("meshes", &RenderRegistry::meshes);
+    expectChurnKeepsOrder<SpriteRenderer>("sprites", &RenderRegistry::sprites);
+    expectChurnKeepsOrder<Camera>("cameras", &RenderRegistry::cameras);
+    expectChurnKeepsOrder<Light>("lights", &RenderRegistry::lights);
 }
 
 } // namespace
